The registry failure tests check the statuses of refused writes, but not what follows. We want them to show that a refused write leaves the text and integer already stored in General intact, and that a write succeeds once a locked parent key accepts changes again, because customers' earlier entries depend on both.

AChainThatCannotBeMadeSkipsTheValue locks the parent key, expects registryAccessDenied from ensureKeys, writeText and writeInteger, and checks that Product Registration does not exist. It stops there. Nothing in it shows whether the same write works after the lock is gone, and because the profile starts empty, it cannot show what a refused write does to a value that is already stored. A store that damaged the old value before reporting the refusal would still pass this test.

lockedKey already returns a reference to the key, and locked is a plain member of RegistryHive::Key, so a test can clear it directly. I prefer that to a separate unlocking helper, which would wrap a single assignment. In the chain test I keep the reference as parent, leave the existing checks in place, and clear the lock after them. With the lock set, writing "P" to prodName returns registryAccessDenied, as it does today. With the lock cleared, the same call has to create the missing keys, return registryOk and let readText give "P".

The stored-value case needs its own test, because the values have to exist before the lock does. It writes "Old" to city and 1 to q5 in General, then locks that section. RegistryHive::make creates only what is missing, so lockedKey reaches the key that the writes created. Writing "New" and 2 must then both return registryAccessDenied, and the section must still hold "Old" and 1. I cover writeInteger as well as writeText because each is a separate entry point that callers use.

I clear the lock before reading the values back. The lock is meant to refuse write access only, but this test is about what the key contains, and reading it unlocked keeps any question of read access out of the result. The registry is reset for each test, so neither the lock nor the values should carry over. RegistryStore itself needs no change, since its declared behaviour is to create the key chain when a key cannot be opened and to skip a value whose write fails.

@@ -51,11 +51,29 @@
 {
   // With the parent locked, Product Registration cannot be created beneath it, and neither can
   // anything below that.
-  lockedKey("Software\\VLM");
+  RegistryHive::Key& parent = lockedKey("Software\\VLM");
   EXPECT_EQ(RegistryStore::ensureKeys("VLM"), registryAccessDenied);
   EXPECT_EQ(RegistryStore::writeText("VLM", "prodName", "P"), registryAccessDenied);
   EXPECT_EQ(RegistryStore::writeInteger("VLM", "q5", 1), registryAccessDenied);
   EXPECT_FALSE(testKeyExists(registryCurrentUser, "Software\\VLM\\Product Registration"));
+  // Once the parent accepts subkeys again, the same write makes the chain and stores the value.
+  parent.locked = false;
+  EXPECT_EQ(RegistryStore::writeText("VLM", "prodName", "P"), registryOk);
+  EXPECT_EQ(RegistryStore::readText("VLM", "prodName"), "P");
+}
+
+TEST_F(Failures, ARefusedWriteKeepsTheStoredValue)
+{
+  EXPECT_EQ(RegistryStore::writeText("General", "city", "Old"), registryOk);
+  EXPECT_EQ(RegistryStore::writeInteger("General", "q5", 1), registryOk);
+  // The section exists by now, so the lock falls on the key that holds both values.
+  RegistryHive::Key& general = lockedKey("Software\\VLM\\Product Registration\\General");
+  EXPECT_EQ(RegistryStore::writeText("General", "city", "New"), registryAccessDenied);
+  EXPECT_EQ(RegistryStore::writeInteger("General", "q5", 2), registryAccessDenied);
+  // Unlocked before reading, so that only the contents of the key decide the result.
+  general.locked = false;
+  EXPECT_EQ(RegistryStore::readText("General", "city"), "Old");
+  EXPECT_EQ(RegistryStore::readInteger("General", "q5"), 1);
 }
 
 TEST_F(Failures, SaveGoesOnPastAValueThatFails)
